The tests check how addresses sort into pages and resources, but not the extension that classExtension reads from an address. Pin that text down for names with a query, upper-case letters, several dots, a dotted folder or no extension, so that a wrong extension cannot hide behind a correct class.

The opening comment says what these tests cover: the sorting of addresses, the dynamic-extension check, and the extension chosen from an address or a content type. The extension that feeds the sorting is missing from that list. The header url/link_class.h declares classExtension as a public function with exact rules: the text starts at the last "." of the file name, is lower case and keeps the query.

A LinkClass is too coarse to protect those rules. The classification use treats ".php" as a prefix, so http://host/page.php?f=a.jpg is a Page whether the extension is ".php" or ".php?f=a.jpg". If the query were lost, a classification check would still pass for that address. The assertions just above the DynamicExtension test show the same limit: for http://host/other.jpg they compare only LinkClass::Resource, which says nothing about the extension text. I therefore want to compare the returned string directly. Adding more addresses to a classification table would leave the same blind spot.

The new test uses a table of addresses and expected strings, and prints the failing address. For http://host/page.php?f=a.jpg it expects ".php?f=a.jpg", which fails if the dot inside the query is taken as the start, since that would give ".jpg". For http://host/PHOTO.JPG it expects ".jpg", and for http://host/archive.tar.gz it expects ".gz". A name without a dot and an address ending in "/" both give an empty string. The folder v1.2 in front of README has to give an empty string too, because its dot is not part of the file name.

I leave out a name that has a query but no dot of its own, because the documented rule does not clearly say what text it gives. I also keep the letters in the queries lower case, since the rule does not say outright whether lowering applies to the query. The opening comment has to mention the new subject, and I call the extension chosen with FileTypes a type extension there, so that the two kinds stay distinct. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Checks how addresses sort into pages, resources or already-known links, how the
- * dynamic-extension check answers for each of its three uses, and how an extension is chosen from
- * an address or a server's content type using a FileTypes table. Each check walks a table of cases
- * and prints the failing input beside the assertion.
+ * Checks how addresses sort into pages, resources or already-known links, which extension an
+ * address's file name carries, how the dynamic-extension check answers for each of its three uses,
+ * and how a type extension is chosen from an address or a server's content type using a FileTypes
+ * table. Each check walks a table of cases and prints the failing input beside the assertion.
  */
 #include "url/link_class.h"
 
@@ -50,6 +50,22 @@
     auto known = [&](std::string_view a) { return queued.count(std::string(a)) > 0; };
     EXPECT_EQ(classify("http://host/photo.jpg", known), LinkClass::Known);
     EXPECT_EQ(classify("http://host/other.jpg", known), LinkClass::Resource);
+}
+
+TEST(ClassExtension, StartsAtTheLastDotOfTheName) {
+    struct Case {
+        std::string address, expected;
+    };
+    // The query stays on the extension, but a dot in the query or in a folder never starts one.
+    const Case cases[] = {
+        {"http://host/b.php?x=1", ".php?x=1"},
+        {"http://host/page.php?f=a.jpg", ".php?f=a.jpg"},
+        {"http://host/PHOTO.JPG", ".jpg"},
+        {"http://host/archive.tar.gz", ".gz"},
+        {"http://host/v1.2/README", ""},
+        {"http://host/dir/", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(classExtension(c.address), c.expected) << c.address;
 }
 
 TEST(DynamicExtension, ThreeUsesCompareDifferently) {
